The ErrorTest fixture gives the global error state known values before a test, but most of them stay as the test left them. A test that ends the game leaves g_GameEndingAfterError set, so VM_Error drops errors in any suite that runs later in the same process. The error flags, current event and room, pending room change, quit request, shader fields and output capture setting should return to their former values after each ErrorTest test. The dialog implementation, dialog record and platform error reporter should go back to their defaults. A test should pin this down.

The error channel is steered by global variables, and this fixture handles them in only one direction. SetUp gives them known values so that an earlier test cannot disturb the next one, which is what the comment above the class promises. TearDown is much narrower. It clears g_VariableNameTablesExist and the name tables, among a few others, and it does nothing for the error flags, the event fields or the pending room change. Inside this suite nobody notices, because the next SetUp overwrites those values. Once the suite is over, whatever its last test left behind is what the rest of the process gets.

The worst leftover is g_GameEndingAfterError. As the comment at the top of the file says, VM_Error drops errors while that flag is set, and an ordinary error sets it. A later suite that expects an error to be recorded could therefore find nothing, and the cause would be a test in a different file. Whether that happens depends on the order and the filter of the run, and failures of that kind are slow to track down.

HeaderFormsByEventType gives a concrete example. It ends with g_CurrentEventType at -2, the value for room creation code. Suppose that the value is 0 before the test. Under the present lines it is still -2 after TearDown, so the next error reported outside this fixture gets a header that begins with "FATAL ERROR in Room Creation Code for room". With the state restored, the value is 0 again when the fixture object is destroyed, and the same error gets the Create Event header.

The output capture is a second example that goes the other way. The header of the output channels says that capture is on at process start, while the fixture works with it off. Nothing in TearDown turns it on again, so a later test that reads captured text gets an empty string unless it enables capture itself. Writing a fixed "clean" value into each variable would not be a proper cure here, because the fixture's own starting values are not the process defaults.

For that reason I save the former values and put them back, and do not extend TearDown with a second list of constants. A list of constants would have to guess what the rest of the program starts with, for example whether dialogs are normally shown. Saving needs no guess: after the test, each saved variable holds what it held before the fixture object was built.

I do the saving with objects whose destructors restore. SavedGlobal keeps a reference to one global and its value at construction, and assigns that value back in its destructor. SavedErrorState groups one such object for each variable, so a variable is named in one place and the save cannot drift apart from the restore. The alternative is a struct with a save function and a restore function, which would list every name twice and would invite exactly the kind of omission that TearDown has now.

The capture setting does not fit SavedGlobal, because it is reached through CaptureEnabled and SetCaptureEnabled and not as a variable. SavedErrorState therefore reads it into a plain bool and sets it again in its own destructor. Copying a SavedGlobal would restore the same variable twice, so its copy operations are deleted.

The timing works out through the normal life of a test object. The test library builds a new fixture object for each test, then calls SetUp, the body and TearDown, and finally destroys the object. A SavedErrorState member is therefore filled before SetUp changes anything, and it restores after TearDown has finished. It also restores when an assertion returns early from the body or when an exception leaves it, since the library still destroys the fixture object in those cases.

Three tests currently clean up by hand, and those lines belong in the fixture as well. HeaderFormsByEventType sets g_ErrorShaderName to null, with a comment saying that it has to. The dialog test uninstalls IgnoreDialog, and the platform test removes its reporter. Each of these is skipped if something throws before it is reached. The shader name becomes part of the saved state, and TearDown takes over the other two. The checks in those tests read only globals and the last error, so moving the cleanup behind them does not change what they see.

The dialog implementation and the platform reporter cannot be saved, because their interfaces offer a setter and no getter. Passing null restores the documented default in both cases, which is what the hand-written lines do already. I also clear the headless dialog's record in TearDown, so that a later suite counting dialogs does not start from the number that DialogShowsReformattedTextAndAbortEndsTheGame reached.

Some state stays out on purpose. g_LastError points to a reference-counted record that the next error may well release, so putting back an old pointer could leave it dangling; a comment on SavedErrorState says so. The name tables and g_VariableNameTablesExist keep their present treatment, in which TearDown sets them to empty and to false. Emptying the tables is the safer choice for pointers into another test's data.

The new behaviour needs a test of its own, and it should exercise the real fixture and not just the helper. A small class derived from ErrorTest can play the part of the test runner: it calls SetUp, a body and TearDown, and is then destroyed. Its body turns dialogs on, raises an error, sets the event type to -1 and the shader name to "sh_left", and leaves IgnoreDialog installed. It also checks that the error really ended the game and that one dialog was shown, because otherwise the checks after the run could pass without anything having been disturbed.

Around that run the test sets values that differ from both SetUp's and the body's. With g_CurrentEventType at 7 beforehand, the present fixture would leave -1, and the new one gives 7 back. With g_PendingRoomChange at ROOM_CHANGE_RESTART, SetUp alone already replaces it with ROOM_CHANGE_NONE, and nothing returns it today; afterwards it has to be ROOM_CHANGE_RESTART again. g_ErrorsSuppressed starts as true and capture starts as on, so the flags are checked in both directions. The test holds a SavedErrorState of its own, so that its preparations do not leak either.

The dialog implementation can be observed by its answer. After the run, the test passes ErrorDialog_Run a dialog that allows Ignore. IgnoreDialog would answer ERROR_DIALOG_IGNORE, whereas the headless form answers ERROR_DIALOG_ABORT, so the result shows which one is installed. That call adds an entry to the dialog record, and the test clears it at the end. The platform reporter has no harmless probe, since the default one ends the process, so its reset remains without a check. The comments at the top of the file and above the fixture also need to say that the values are restored.

@@ -1,7 +1,7 @@
 /*
  * Follows an error raised in the VM from its formatted message to where it ends up: printed,
  * recorded, shown in a dialog, or thrown through a hook. Which road it takes depends on global
- * flags, so the fixture resets them before a test, and tests that raise a second error first clear
+ * flags, so the fixture sets and restores them, and tests that raise a second error first clear
  * g_GameEndingAfterError, since VM_Error drops errors while it is set. Reports get their script
  * name and line from a hand-built execution context with a line record and source text. The last
  * tests cover the growing text buffer by itself, including its use from two threads.
@@ -52,9 +52,42 @@
 }
 bool OnMainThread() { return true; }
 
-// The error state is global and outlives a test, so SetUp puts back what an earlier test may have
-// changed. With these values an error is a Create Event of obj_player, dialogs are off and no
-// throw hook is installed, which gives the header that many tests expect.
+// Keeps the value that a global has now and puts it back at the end of its own life.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : m_global(global), m_value(global) {}
+    ~SavedGlobal() { m_global = m_value; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
+};
+
+// The error state that tests change. g_LastError is left out on purpose: the next error may release
+// the record it points to, so an old pointer must not be put back.
+struct SavedErrorState {
+    SavedGlobal<bool> suppressed{g_ErrorsSuppressed}, whileSuppressed{g_ErrorWhileSuppressed};
+    SavedGlobal<bool> occurred{g_ErrorOccurred}, gameEnding{g_GameEndingAfterError};
+    SavedGlobal<bool> showDialogs{g_ShowErrorDialogs}, abortOnAll{g_AbortOnAllErrors};
+    SavedGlobal<bool> onWarning{g_ErrorOnWarning}, breakOnError{g_BreakOnError};
+    SavedGlobal<bool> headless{g_Headless}, quitRequested{g_RunnerQuitRequested};
+    SavedGlobal<int32_t> eventType{g_CurrentEventType}, eventNumber{g_CurrentEventNumber};
+    SavedGlobal<int32_t> eventObject{g_CurrentEventObject};
+    SavedGlobal<int32_t> room{g_CurrentRoomIndex}, roomChange{g_PendingRoomChange};
+    SavedGlobal<const char*> shaderName{g_ErrorShaderName};
+    SavedGlobal<bool> shaderFragment{g_ErrorShaderFragment};
+    const bool capture = Output::CaptureEnabled();
+
+    ~SavedErrorState() { Output::SetCaptureEnabled(capture); }
+};
+
+// The error state is global and outlives a test, so SetUp gives it known values, and m_saved puts
+// the former ones back when the test is over. With the known values an error is a Create Event of
+// obj_player, dialogs are off and no throw hook is installed, which gives the header that many
+// tests expect.
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +122,17 @@
         g_ObjectNames = {nullptr, 0};
         g_RoomNames = {nullptr, 0};
         g_TimelineNames = {nullptr, 0};
+        // These have no getter, so they go back to their defaults.
+        host::SetErrorDialogImpl(nullptr);
+        host::ErrorDialog_ClearRecord();
+        Platform_SetErrorReporter(nullptr);
     }
 
     static std::string LastError() { return g_LastError && g_LastError->text ? g_LastError->text : "<none>"; }
+
+private:
+    // Filled before SetUp runs and put back after TearDown, with the fixture object's own life.
+    SavedErrorState m_saved;
 };
 
 // A line record as the debug-symbols file lays it out: the count of 32-bit
@@ -182,8 +223,6 @@
     char header[256];
     EXPECT_STREQ(VM_FormatErrorHeader(header, sizeof header, 1, nullptr),
                  "FATAL ERROR in Room Creation Code for room <undefined>\n\n\n\n");
-    // SetUp does not reset the shader name, so the test has to.
-    g_ErrorShaderName = nullptr;
 }
 
 TEST_F(ErrorTest, ErrorOutsideScriptIsShownRecordedPrintedAndEndsTheGame)
@@ -474,8 +513,6 @@
     g_ShowErrorDialogs = true;
     host::SetErrorDialogImpl(IgnoreDialog);
     Error_Show("ignorable", false);
-    // Taken out before the checks so that later tests do not inherit this answer.
-    host::SetErrorDialogImpl(nullptr);
     EXPECT_FALSE(g_GameEndingAfterError);
     EXPECT_EQ(g_PendingRoomChange, ROOM_CHANGE_NONE);
     EXPECT_TRUE(g_ErrorOccurred);
@@ -498,10 +535,64 @@
 {
     Error_InstallPlatformReporter();
     Platform_Error("Memory allocation failed: Attempting to allocate %llu bytes\n", 123ull);
-    // Taken out again so that platform errors in later tests do not land in this channel.
-    Platform_SetErrorReporter(nullptr);
     EXPECT_EQ(LastError(), "ERROR in action number 1\nof Create Event for object obj_player:\n"
                            "Memory allocation failed: Attempting to allocate 123 bytes\n\n");
+}
+
+// Goes through the fixture as the test runner does, with a body that cleans up nothing.
+class UntidyRun : public ErrorTest {
+public:
+    void Run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        g_ShowErrorDialogs = true;
+        VM_Error("left over");
+        // Without these the checks after the run could pass with nothing disturbed.
+        EXPECT_TRUE(g_GameEndingAfterError);
+        EXPECT_EQ(host::ErrorDialog_ShownCount(), 1);
+        host::SetErrorDialogImpl(IgnoreDialog);
+        g_CurrentEventType = -1;
+        g_ErrorShaderName = "sh_left";
+    }
+};
+
+TEST(ErrorFixtureTest, PutsTheErrorStateBackAfterATest)
+{
+    SavedErrorState own; // for the values this test sets itself
+    g_ErrorsSuppressed = true;
+    g_ErrorOccurred = g_GameEndingAfterError = g_ShowErrorDialogs = false;
+    g_CurrentEventType = 7;
+    g_CurrentRoomIndex = 4;
+    g_PendingRoomChange = ROOM_CHANGE_RESTART;
+    g_ErrorShaderName = "sh_before";
+    Output::SetCaptureEnabled(true);
+    {
+        UntidyRun run;
+        run.Run();
+    }
+    EXPECT_TRUE(g_ErrorsSuppressed);
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_FALSE(g_GameEndingAfterError);
+    EXPECT_FALSE(g_ShowErrorDialogs);
+    EXPECT_EQ(g_CurrentEventType, 7);
+    EXPECT_EQ(g_CurrentRoomIndex, 4);
+    EXPECT_EQ(g_PendingRoomChange, ROOM_CHANGE_RESTART);
+    EXPECT_STREQ(g_ErrorShaderName, "sh_before");
+    EXPECT_TRUE(Output::CaptureEnabled());
+    EXPECT_EQ(host::ErrorDialog_ShownCount(), 0);
+
+    // IgnoreDialog would answer Ignore here; the headless dialog answers Abort.
+    char text[] = "after the run";
+    ErrorDialogData data = {text, true};
+    EXPECT_EQ(host::ErrorDialog_Run(&data), host::ERROR_DIALOG_ABORT);
+    host::ErrorDialog_ClearRecord();
 }
 
 TEST(TextOutputBufferTest, AppendsGrowsAndCutsPieces)
